The camera photo benchmarks cover one picture size, 10 MiB, and show no throughput. They therefore miss the message template's behaviour at the size up to which it carries a picture twice, and a slow result does not say whether encoding or the disk is to blame. Both benchmarks are also registered twice, once with CPU timing that means little for them.

Run them at several picture sizes, including both sides of that limit, with throughput. Also time the message without its file, and a page export that copies the picture. Each should run once per size, in real time, with the size in its name.

The CameraPhoto fixture writes one file of 10 * 1024 * 1024 bytes, and its two benchmarks, messageTemplate and base64Tool, both work on it. That answers a single question: how exporting a large photo compares with the system's base64 tool. Neither benchmark calls SetBytesProcessed, so the results are bare times that cannot be set beside a figure for any other size.

The message writer does not treat all sizes alike. MessageWriter::kPictureCopiedUpTo is 128 * 1024, and a picture up to that size is also written into the page as a data: URL, while a larger one is sent only once. A 10 MiB photo is far above the limit, so the path that carries the picture twice is never timed by this fixture, although small background pictures are probably common in practice.

There is also a registration problem. BENCHMARK_F in Google Benchmark both defines a fixture benchmark and registers it with default settings. BENCHMARK_REGISTER_F then registers it again, here with milliseconds and UseRealTime. So messageTemplate and base64Tool each run twice, and the first run is paced by this process's CPU time. The comment above the registration explains why that is the wrong clock: the export waits on the disk, and the tool works in a child process. BENCHMARK_DEFINE_F defines without registering, so pairing it with BENCHMARK_REGISTER_F leaves only the intended registration.

For the sizes I use a benchmark argument, not one fixture class per size. SetUp already receives the benchmark::State, so it can resize the picture to state.range(0), and the generator loop fills whatever length results. A single kPictureSizes vector passed to ArgsProduct keeps all the fixture's benchmarks on the same sizes, which matters because their results are only useful side by side. ArgName labels the number as bytes in the output.

The sizes are the limit itself, the limit plus one, 1 MiB and 10 MiB. I take the first two from kPictureCopiedUpTo instead of writing 131072 again, so they follow the limit if it ever moves. The last keeps the existing photo case and its target of less than twice the tool's time.

The pair around the limit works out well as an example. A picture of 131072 bytes needs 43691 groups of three bytes, the last one partly filled, so its base64 form is 174764 characters before line ends. A picture of 131073 bytes is exactly 43691 groups, so it also comes to 174764 characters. The attached picture therefore costs the same in both cases, and a difference in message size comes almost wholly from the copy inside the page. Today neither case can be run, because SetUp always resizes to 10485760 bytes.

Sizes alone do not say where the time goes. The export reads the picture, encodes it, writes the file and flushes it. The library already offers stationery::messageTemplate, which returns StreamedContents whose produce function hands over the pieces in order. A benchmark that passes it a writer which only counts the bytes measures reading and encoding without an output file. The gap between that and messageTemplate is roughly the cost of the write and its flush.

I build the StreamedContents inside the timed loop. Checking the picture is part of what an export does, and building it afresh avoids assuming that one object's produce can be called repeatedly. The writer passes each piece's data pointer to DoNotOptimize and adds up the sizes. The last total becomes a messageBytes counter, which makes the second copy below the limit directly visible as a larger message for a smaller picture.

The opposite measurement is an export that moves the picture without encoding it. The TodaysClients form writes a page and puts a copy of the picture beside it. I choose it over the Classic form because Classic also carries the sound, and the filled settings name a chime.wav that will normally not exist, which would end the export with an ExportError. The page for today's clients carries no sound, so only the page and the picture are involved.

That export needs care with its folder. A file with the same bytes already beside the page is used as it is, so exporting repeatedly into one folder would copy the picture once and only compare it afterwards. Exporting next to photo.jpg itself would probably never copy at all. Each iteration therefore starts with an empty page folder below the fixture's folder, and the removal and creation happen between PauseTiming and ResumeTiming. That pair has a small overhead of its own, which should be negligible beside a flushed file copy.

For throughput I count the picture's own bytes, not the bytes written. The output differs between the benchmarks: base64 grows by a third, a small picture may be in the message twice, and the page export writes the picture unencoded. Dividing the same input size by each time keeps the rates comparable. A 10 MiB run counts 10485760 bytes per iteration for all four benchmarks. Today the two existing ones report no rate at all. The fixture gets one helper for this, and another that builds the settings with the photo as the picture.

The target of less than twice the tool's time should stay tied to the 10 MiB photo. At 128 KiB, starting a shell and the tool probably accounts for most of base64Tool's time, while the flush probably dominates the export, so the ratio there says little about encoding. I state this in the fixture's comment so nobody reads the small sizes as a missed target. The file's opening comment also has to change, since it speaks of a 10 MiB file and of two benchmarks.

The visible consequence is in the benchmark names. The real-time results now carry a part such as bytes:10485760, and the plain CPU-timed entries disappear. A filter on CameraPhoto or on messageTemplate still matches, because filters are regular expressions, but a script that expects a complete name, or that compares saved results by name, has to take the new one. The suite also goes from four CameraPhoto runs to sixteen, although most of the new ones handle small files.

A benchmark file has no assertions to extend, so the check is to list and run it. The list should show four CameraPhoto benchmarks at four sizes each, every one ending in real_time and none appearing without a size. In the output, messageBytes at 131072 should be clearly larger than at 131073, every CameraPhoto line should show a bytes-per-second rate, and the folder named by the process id should be gone afterwards, since TearDown still removes it with everything below it.

@@ -1,12 +1,15 @@
 /*
  * Times StationeryWriter::render on default settings and on settings with every field filled,
  * against a plain memcpy of the same number of bytes, and times StationeryWriter::save into a
- * fresh temporary folder. The CameraPhoto fixture's SetUp writes a 10 MiB JPEG-headed file into a
- * folder named by the process id, and TearDown removes it. Both of its benchmarks, the message
- * export and the base64 tool, read that same file, so their times compare directly. Each benchmark
- * builds its settings from everySectionOn.
+ * fresh temporary folder. The CameraPhoto fixture's SetUp writes a JPEG-headed file, as large as
+ * the benchmark's argument says, into a folder named by the process id, and TearDown removes it.
+ * Its benchmarks each run at every size in kPictureSizes: the message export, the same message
+ * without its output file, a page export that copies the picture, and the base64 tool. At one size
+ * they all read a file of the same bytes and count its size as their throughput, so their times
+ * and rates compare directly. Settings with every field filled come from everySectionOn.
  */
 #include "stationery/export.h"
+#include "stationery/message_writer.h"
 #include "stationery/writer.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -104,14 +109,28 @@
 }
 BENCHMARK(saveToTemporaryFolder)->Unit(benchmark::kMicrosecond);
 
+// The picture sizes, in bytes, that the CameraPhoto benchmarks run at. A message carries a picture
+// up to kPictureCopiedUpTo twice, attached and inside the page, so the first two sizes stand on
+// either side of that limit. The last is a 24 MP camera photo.
+const std::vector<int64_t> kPictureSizes = {
+    static_cast<int64_t>(stationery::MessageWriter::kPictureCopiedUpTo),
+    static_cast<int64_t>(stationery::MessageWriter::kPictureCopiedUpTo) + 1,
+    1024 * 1024,
+    10 * 1024 * 1024,
+};
+
 } // namespace
 
-// A message template of a 24 MP camera photo (about 10 MB) against the system's base64
-// tool writing the same file's encoding: reading, encoding and the all-or-nothing write
-// (with its flush to disk) together should cost less than twice the tool.
+// A message template of a picture against the system's base64 tool writing the same file's
+// encoding. For the camera photo (about 10 MB), reading, encoding and the all-or-nothing write
+// (with its flush to disk) together should cost less than twice the tool. The small sizes have no
+// such target: there, starting the tool and flushing the file count for more than the encoding.
+//
+// The benchmarks are defined with BENCHMARK_DEFINE_F, because BENCHMARK_F would also register them
+// a second time, without a size and timed by CPU time.
 class CameraPhoto : public benchmark::Fixture {
 public:
-    void SetUp(benchmark::State&) override {
+    void SetUp(benchmark::State& state) override {
         // The process id in the name keeps two benchmark runs at once from sharing or deleting
         // each other's folder.
         folder = std::filesystem::temp_directory_path() /
@@ -120,9 +139,9 @@
         photo = folder / "photo.jpg";
         std::string bytes = "\xFF\xD8\xFF\xE1";
         std::uint32_t x = 12345;
-        // Resizing pads the file with zeros up to 10 MiB after the four header bytes, and the loop
-        // then overwrites every byte from index 4 on.
-        bytes.resize(10 * 1024 * 1024);
+        // Resizing pads the file with zeros after the four header bytes, up to the size the
+        // benchmark runs at, and the loop then overwrites every byte from index 4 on.
+        bytes.resize(static_cast<std::size_t>(state.range(0)));
         // A linear congruential generator, taking the top 8 bits of each 32-bit state, gives bytes
         // that look random, much like compressed picture data.
         for (std::size_t i = 4; i < bytes.size(); ++i) // photo data compresses no further
@@ -130,24 +149,89 @@
         std::ofstream(photo, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
     void TearDown(benchmark::State&) override { std::filesystem::remove_all(folder); }
+    StationerySettings settingsWithPhoto() const {
+        StationerySettings s = everySectionOn();
+        s.picture = photo.string();
+        return s;
+    }
+    // Counts the picture's own bytes, not those written, which differ from benchmark to benchmark:
+    // only so do the rates compare.
+    static void countPictureBytes(benchmark::State& state) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    }
     std::filesystem::path folder, photo;
 };
 
-BENCHMARK_F(CameraPhoto, messageTemplate)(benchmark::State& state) {
-    StationerySettings s = everySectionOn();
-    s.picture = photo.string();
+BENCHMARK_DEFINE_F(CameraPhoto, messageTemplate)(benchmark::State& state) {
+    const StationerySettings s = settingsWithPhoto();
     for (auto _ : state)
         stationery::exportStationery(folder / "out.eml", s, stationery::ExportForm::Message);
+    countPictureBytes(state);
 }
 // Real time, because the export waits on the disk and base64Tool does its work in a child process,
-// whose CPU time this process would not count.
-BENCHMARK_REGISTER_F(CameraPhoto, messageTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK_F(CameraPhoto, base64Tool)(benchmark::State& state) {
+// whose CPU time this process would not count. The others follow, to compare with these two.
+BENCHMARK_REGISTER_F(CameraPhoto, messageTemplate)
+    ->ArgName("bytes")
+    ->ArgsProduct({kPictureSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same message handed to a writer that only counts it: reading and encoding without the output
+// file, so what messageTemplate takes beyond this is the write and its flush.
+BENCHMARK_DEFINE_F(CameraPhoto, messageWithoutFile)(benchmark::State& state) {
+    const StationerySettings s = settingsWithPhoto();
+    std::size_t messageBytes = 0;
+    for (auto _ : state) {
+        messageBytes = 0;
+        const stationery::StreamedContents contents = stationery::messageTemplate(s);
+        contents.produce([&messageBytes](std::string_view piece) {
+            messageBytes += piece.size();
+            const char* data = piece.data();
+            benchmark::DoNotOptimize(data);
+        });
+    }
+    countPictureBytes(state);
+    // The message's size, which shows whether the picture went into it once or twice.
+    state.counters["messageBytes"] = static_cast<double>(messageBytes);
+}
+BENCHMARK_REGISTER_F(CameraPhoto, messageWithoutFile)
+    ->ArgName("bytes")
+    ->ArgsProduct({kPictureSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The page for today's clients with the picture copied beside it: moving the picture without
+// encoding it. This form carries no sound, so the missing chime.wav does not matter.
+BENCHMARK_DEFINE_F(CameraPhoto, pageWithCopy)(benchmark::State& state) {
+    const StationerySettings s = settingsWithPhoto();
+    const std::filesystem::path pageFolder = folder / "page";
+    for (auto _ : state) {
+        // An export uses a copy that is already there, so each one gets an empty folder.
+        state.PauseTiming();
+        std::filesystem::remove_all(pageFolder);
+        std::filesystem::create_directory(pageFolder);
+        state.ResumeTiming();
+        stationery::exportStationery(pageFolder / "out.htm", s,
+                                     stationery::ExportForm::TodaysClients);
+    }
+    countPictureBytes(state);
+}
+BENCHMARK_REGISTER_F(CameraPhoto, pageWithCopy)
+    ->ArgName("bytes")
+    ->ArgsProduct({kPictureSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_DEFINE_F(CameraPhoto, base64Tool)(benchmark::State& state) {
     const std::string command =
         "base64 '" + photo.string() + "' > '" + (folder / "out.b64").string() + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("base64 failed");
-}
-BENCHMARK_REGISTER_F(CameraPhoto, base64Tool)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countPictureBytes(state);
+}
+BENCHMARK_REGISTER_F(CameraPhoto, base64Tool)
+    ->ArgName("bytes")
+    ->ArgsProduct({kPictureSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
